The tests of the picker lists cannot tell whether an airport is found by its IATA code. All four named airports in the fixture have an ICAO code that contains the IATA code, so a search that ignored the IATA field would still pass. Please cover searches by either code, and by part of a code, for the airport, destination and alternate lists, including one text that reaches two airports through different codes. Also pin down that the home airline list searches names and not airline codes. The program's behaviour stays as it is.

The fixture builds its airports as ATL with KATL, JFK with KJFK, LGA with KLGA and ABQ with KABQ. In every pair the ICAO code is the letter K followed by the IATA code. `AirportFinder` promises to look into Iata, Icao, Name and City, but with these rows any text found in Iata is also found in Icao. The two fields therefore cannot be told apart from the outside.

A concrete input shows the gap. Searching the present rows for "jfk" gives row 1, and it gives row 1 just as well if the finder never reads Iata, because KJFK holds the same three letters. A mistake in the IATA comparison would go unnoticed. That matters because the three-letter code is what people are most likely to type into a picker.

The cure is an airport whose codes do not contain each other. Heathrow has LHR and EGLL, so "LHR" can only be answered by Iata and "egll" only by Icao. Neither text occurs in the name Heathrow or the city London. With the present rows both searches have no match at all; with the extra row each must give the single line "EGLL - Heathrow (LHR)".

I considered putting such an airport straight into the constructor's list. That would move the default record away from row 4, and it would change the result of any search that expects all rows, such as one for a blank. Existing expectations would then have to be rewritten for a reason unrelated to what they check. Adding the row only in the tests that need it leaves the shared table alone.

Adding a row has two traps, so I want a fixture helper, `addAirport`, to take care of both. `Tables` keeps one blank element at the end of `airports`, so a new row has to go in front of it and not behind it. The finder also keeps its own folded copy of the text fields, so it must be rebuilt after the table changes. Otherwise the search would still run over the old rows.

The helper returns the row of the new airport, so that expectations do not repeat a magic number. Initially the vector has 5 elements and `AirportCount()` is 4. After one insertion there are 6 elements, `AirportCount()` is 5, and the helper returns 4, which is where the airport now stands. A second call returns 5, and the blank record moves on to row 6. The comment in the constructor that tells every test to assign a new finder needs a small correction, since the helper now does that as well.

For the airport list I also want part of a code to be enough, so "gl" has to find EGLL. The opposite limit is a text that starts in one field and ends in the next. The finder's contract says that one of the fields holds the text, so "LHREGLL" must find nothing. This guards against a search over the joined fields that forgets where one of them ends.

One more airport makes a stronger case. Budapest has BUD and LHBP, so "lh" reaches Heathrow through its IATA code and Budapest through its ICAO code. The airport list must then hold "EGLL - Heathrow (LHR)" with row 4 and "LHBP - Ferihegy (BUD)" with row 5. The reverse situation is "atl", which stands in the IATA code, the ICAO code and the city of one airport, and must still give a single line for row 0.

Destinations deserve their own case because their lines read city, name and IATA code, without the ICAO code. `destinationItems` takes the finder, so it probably asks `matches` for each destination, and "egll" has to find "London - Heathrow (LHR)" even though that text is not in the line. The test also searches for "katl" while no flight goes to Atlanta. The result must be empty, because a matching code alone does not make an airport a destination.

Alternates use the same line format but trim the search text, so I check "  EGLL  " as well as "lhr". For both destinations and alternates, "lh" gives the Budapest line before the London line, although London has the lower row. That shows the lines are ordered by their text and not by table position, while each line still carries the right index.

Airlines are the counterpart. `homeAirlineItems` promises airlines whose name holds the text, and the fixture's codes AA, BB and CC occur in none of the names Zulu Air, alpha Wings and Beta Jet. Each of these codes must therefore give an empty list. To prove that the name decides, the test then renames the third airline to "BB Jet" and searches for "bb". The answer must be row 2, and not row 1, whose code is BB.

All these expectations follow from the contracts in the headers and from the line formats that the tests already use, so nothing outside the tests has to change. I use the trimmed airline code for the search, because `Code` is three characters wide and its padding blank would make an empty result prove very little. The checks that exist today keep their rows and their expected values.

@@ -26,6 +26,8 @@
     Picks() {
         // The fifth, default record is row 4, which only the blank search expects to see; the
         // lowercase city of ABQ shows that ordering ignores case.
+        // Each ICAO code here holds the IATA code, so these rows cannot show which of the two a search
+        // reads; tests of that add a row with addAirport.
         tables.airports = {airport("ATL", "KATL", "Hartsfield", "Atlanta"),
                            airport("JFK", "KJFK", "Kennedy", "New York"),
                            airport("LGA", "KLGA", "La Guardia", "New York"),
@@ -35,8 +37,15 @@
         tables.airlines = {airline("AA", "Zulu Air"), airline("BB", "alpha Wings"),
                            airline("CC", "Beta Jet")};
         // Built after the airport rows are set; every test that changes those rows assigns a new
-        // finder.
+        // finder or leaves that to addAirport.
         finder = AirportFinder(tables.airports);
+    }
+    // Puts an airport in front of the blank record, which has to stay the last one, and rebuilds the
+    // finder. Returns the row of the new airport.
+    std::int32_t addAirport(const AirportRecord& record) {
+        tables.airports.insert(tables.airports.end() - 1, record);
+        finder = AirportFinder(tables.airports);
+        return tables.AirportCount() - 1;
     }
     // Drops the indices so a test can compare only the order of the shown texts.
     static std::vector<std::string> texts(const std::vector<PickItem>& items) {
@@ -57,6 +66,30 @@
     // text.
     EXPECT_EQ(airportItems(tables, finder, "LA"),
               (std::vector<PickItem>{{"KATL - Hartsfield (ATL)", 0}, {"KLGA - La Guardia (LGA)", 2}}));
+}
+
+TEST_F(Picks, AirportsAreFoundByEitherCode) {
+    // Neither code holds the other, and neither stands in the name or the city, so each search is
+    // answered by one field alone.
+    const auto london = addAirport(airport("LHR", "EGLL", "Heathrow", "London"));
+    const std::vector<PickItem> expected = {{"EGLL - Heathrow (LHR)", london}};
+    EXPECT_EQ(airportItems(tables, finder, "LHR"), expected);
+    EXPECT_EQ(airportItems(tables, finder, "egll"), expected);
+    // Part of a code is enough.
+    EXPECT_EQ(airportItems(tables, finder, "gl"), expected);
+    // A text that runs from one code into the other is held by no single field.
+    EXPECT_TRUE(airportItems(tables, finder, "LHREGLL").empty());
+}
+
+TEST_F(Picks, OneTextCanHitDifferentCodes) {
+    const auto london = addAirport(airport("LHR", "EGLL", "Heathrow", "London"));
+    const auto budapest = addAirport(airport("BUD", "LHBP", "Ferihegy", "Budapest"));
+    // "lh" begins the IATA code of the one and the ICAO code of the other.
+    EXPECT_EQ(airportItems(tables, finder, "lh"),
+              (std::vector<PickItem>{{"EGLL - Heathrow (LHR)", london}, {"LHBP - Ferihegy (BUD)", budapest}}));
+    // Both codes and the city of Atlanta hold "atl", which still makes one line.
+    EXPECT_EQ(airportItems(tables, finder, "atl"),
+              (std::vector<PickItem>{{"KATL - Hartsfield (ATL)", 0}}));
 }
 
 TEST_F(Picks, AnEmptyAirportSearchIsEmpty) {
@@ -87,6 +120,23 @@
     EXPECT_TRUE(destinationItems(tables, finder, flights, "atlanta").empty());
 }
 
+TEST_F(Picks, DestinationsAreFoundByEitherCode) {
+    const auto london = addAirport(airport("LHR", "EGLL", "Heathrow", "London"));
+    const auto budapest = addAirport(airport("BUD", "LHBP", "Ferihegy", "Budapest"));
+    const std::vector<FlightRecord> flights = {flight("AA", 1, 0, 0, 0, london),
+                                               flight("BB", 2, 0, 0, 0, budapest)};
+    // The ICAO code finds the destination although the line does not show it.
+    const std::vector<PickItem> expected = {{"London - Heathrow (LHR)", london}};
+    EXPECT_EQ(destinationItems(tables, finder, flights, "egll"), expected);
+    EXPECT_EQ(destinationItems(tables, finder, flights, "lhr"), expected);
+    // Ordered by text, so the later row comes first.
+    EXPECT_EQ(destinationItems(tables, finder, flights, "lh"),
+              (std::vector<PickItem>{{"Budapest - Ferihegy (BUD)", budapest},
+                                     {"London - Heathrow (LHR)", london}}));
+    // The code of an airport to which no flight goes finds nothing.
+    EXPECT_TRUE(destinationItems(tables, finder, flights, "katl").empty());
+}
+
 TEST_F(Picks, DestinationsOutsideTheTableAreLeftOut) {
     // Rows -1 and 9 fall outside the five-row table, so both flights are dropped even with an
     // empty search.
@@ -126,6 +176,18 @@
     finder = AirportFinder(tables.airports);
     EXPECT_EQ(alternateItems(tables, finder, "sun").size(), 1U);
     EXPECT_EQ(airportItems(tables, finder, "sun").size(), 2U);
+}
+
+TEST_F(Picks, AlternatesAreFoundByEitherCode) {
+    const auto london = addAirport(airport("LHR", "EGLL", "Heathrow", "London"));
+    const auto budapest = addAirport(airport("BUD", "LHBP", "Ferihegy", "Budapest"));
+    const std::vector<PickItem> expected = {{"London - Heathrow (LHR)", london}};
+    EXPECT_EQ(alternateItems(tables, finder, "lhr"), expected);
+    // Codes are trimmed like any other search text.
+    EXPECT_EQ(alternateItems(tables, finder, "  EGLL  "), expected);
+    EXPECT_EQ(alternateItems(tables, finder, "lh"),
+              (std::vector<PickItem>{{"Budapest - Ferihegy (BUD)", budapest},
+                                     {"London - Heathrow (LHR)", london}}));
 }
 
 TEST_F(Picks, TheAirlinesOfTheBoardStandBehindAnyAirline) {
@@ -151,6 +213,15 @@
     EXPECT_EQ(homeAirlineItems(tables, "").size(), 3U);
     // A 200-character search matches no name.
     EXPECT_TRUE(homeAirlineItems(tables, std::string(200, 'A')).empty());
+}
+
+TEST_F(Picks, HomeAirlinesAreNotFoundByTheirCode) {
+    // Unlike airports, airlines are searched by name alone, and no name here holds a code.
+    for (const auto& record : tables.airlines)
+        EXPECT_TRUE(homeAirlineItems(tables, record.Code.trimmed()).empty()) << record.Code.trimmed();
+    // Once a name holds "BB", that airline is found and not the one with the code BB in row 1.
+    tables.airlines[2].Name = "BB Jet";
+    EXPECT_EQ(homeAirlineItems(tables, "bb"), (std::vector<PickItem>{{"BB Jet", 2}}));
 }
 
 TEST_F(Picks, EqualTextsStayInTheOrderInWhichTheyWereAdded) {
